The look-up tests spell out what a warning box must look like twice: its title, the warning icon, and the main window as owner. State that expectation in one place, so that a change to how warnings are shown needs one correction and the two tests cannot drift apart. Every current check must stay.

The else branch that expects the title "提示信息" and the wrong-link test that expects "宝贝地址错误" make the same three comparisons on a recorded box. They compare the title, then the icon with MessageIcon::Warning, then box.owner.data() with w->form.get(). Only the title differs. The rule that a warning belongs to the main window is therefore written twice, and a later check on warnings could easily reach one copy and miss the other.

I put the three comparisons into a private helper, checkWarning, which takes the recorded box and the expected title. It sits above the private slots section, because Qt Test would otherwise treat a function there as a test candidate. I considered one helper that also takes the icon and the owner, so that it could serve the no-rebate box. That box is an information message whose owner is null, so each call would carry two more arguments and the word "warning" would disappear from the call. The no-rebate branch keeps its own checks.

Passing the box in, rather than fetching it in the helper, leaves the order safe. The wrong-link test compares messageTexts() with a list of one text before it calls messages.first(), so an empty list still fails there first. One detail does change: a failed QCOMPARE returns only from the function that contains it. After a mismatch inside checkWarning, the wrong-link test goes on to its Button1 and pending() checks. The test is still recorded as failed, but the reported line is in the helper.

For the wrong-link box, the present lines compare "宝贝地址错误", Warning and the form directly, and checkWarning compares the same values once it is given that title. If that box had the Error icon, the icon comparison would fail before and after the change. No new test case is needed, since the existing ones exercise the helper with both titles.

@@ -56,6 +56,15 @@
         auto* button = w->ui()->Button1;
         QTRY_VERIFY(button->isEnabled());
         QCOMPARE(button->text(), kLookupCaption);
+    }
+
+    // A warning carries the given title and is owned by the main window. Callers compare the
+    // message texts first, so that there is a box to pass.
+    void checkWarning(const pemvaro::platform::ShownMessage& box, const QString& title) const
+    {
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.icon, MessageIcon::Warning);
+        QCOMPARE(box.owner.data(), w->form.get());
     }
 
 private slots:
@@ -130,9 +139,7 @@
             QCOMPARE(box.icon, MessageIcon::Information);
             QVERIFY(box.owner.isNull()); // the application's modal box
         } else {
-            QCOMPARE(box.title, QStringLiteral("提示信息"));
-            QCOMPARE(box.icon, MessageIcon::Warning);
-            QCOMPARE(box.owner.data(), w->form.get());
+            checkWarning(box, QStringLiteral("提示信息"));
         }
     }
 
@@ -203,10 +210,7 @@
         // The edit is lower-cased even when the link is then refused.
         QCOMPARE(w->ui()->bburl->text(), text.toLower());
         QCOMPARE(w->env.messageTexts(), QStringList{QStringLiteral("您粘贴的淘宝宝贝地址不正确！")});
-        const auto& box = w->env.messages.first();
-        QCOMPARE(box.title, QStringLiteral("宝贝地址错误"));
-        QCOMPARE(box.icon, MessageIcon::Warning);
-        QCOMPARE(box.owner.data(), w->form.get());
+        checkWarning(w->env.messages.first(), QStringLiteral("宝贝地址错误"));
         QVERIFY(w->ui()->Button1->isEnabled());
         QCOMPARE(w->ui()->Button1->text(), kLookupCaption);
         QCOMPARE(w->form->IdHTTP1->pending(), 0);
